The energy-manager form's tests cover one round of answers from the device. Asking again on the same form should clear what was shown and show the new answers, but no test covers that. Please add coverage for a second round where the device reports a different appliance list and a chart without phase choice, so that stale rows, chart text or a leftover phase button are noticed.

The file comment describes a single test: it checks the cells, the phase button and the chart page, then a tap and the chart request that the phase button sends. Nothing there mentions a form that asks the device a second time. The declaration of `Init()` promises that it clears what was shown, installs the answer hooks and asks for the chart page and the appliance list. On a new form nothing has been shown yet, so a first `Init()` cannot reveal whether the clearing works. Only a second call on the same form can.

I want a test of its own for this. The existing test ends by passing replies straight to the form, and its last check is that `SplitButton` is hidden. If I continued from there, the button would already be hidden before the second round, so a check that it hides would prove nothing. A fresh form lets me first establish two cells, a visible button and a rendered page. I also prefer changing the fake device's answers and calling `Init()` again over calling `JSONloaded` and `HTMLloaded` directly, because direct calls would bypass both the clearing and the renewed requests.

In the first round the device lists a Washer with id 5 and a Boiler with id 6, and its chart has the `GRID3` marker and the text "Solar today". In the second round it lists only a Pump with id 7, and its chart has no `GRID3` marker and says "Wind tonight". The form should then hold exactly one cell with `npcid` 7 and the label "Pump". If old rows stayed, there would be three cells, and the wait for one cell would fail. With the present checks, a form that kept its old rows on a second `Init()` would go unnoticed.

Timing needs care. The test has to see the whole first round, including the rendered page, before it changes the answers; otherwise a late first reply could be mistaken for a second one. The wait for the new list checks the size before it reads the first cell, since the list may be empty for a while after `Init()`. For the chart I keep the text from the successful wait in a variable. A separate `pageText` call could time out and return an empty string, and the check that "Solar today" is gone would then pass without meaning anything. The button is checked after the new page has appeared, when the reply without the marker has been handled.

I keep the `INSERT` marker in both charts, so that `GRID3` is the only marker that differs between them. I leave the request bodies out, because the new contents can only appear if the form asked again. The file comment speaks of "the test", which becomes wrong with two of them, so it has to describe both. The form itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the energy-manager form against a fake device that answers the chart request and the
- * appliance-list request. The test checks that the form builds one cell per listed appliance,
+ * appliance-list request. The first test checks that the form builds one cell per listed appliance,
  * shows the phase button and renders the chart page. It then checks the command sent for a tap on
- * an appliance and the new chart request sent by the phase button. Each effect of an asynchronous
- * reply is awaited with a time limit before it is checked.
+ * an appliance and the new chart request sent by the phase button. The second test asks the device
+ * twice and checks that the later replies replace what the earlier ones showed. Each effect of an
+ * asynchronous reply is awaited with a time limit before it is checked.
  */
 #include "browser_frame.h"
 #include "cell_device_fixture.h"
@@ -95,4 +96,39 @@
     EXPECT_FALSE(form.SplitButton->isVisible());
 }
 
+TEST_F(SEMFormTest, AskingAgainReplacesTheAppliancesAndTheChartPage)
+{
+    device.setAnswer(u"/semcharts"_s,
+                     FakeAnswer::text(u"<div id=\"c\"><!-- GRID3 --><!-- INSERT -->Solar today</div>"_s));
+    device.setAnswer(u"/semjson"_s,
+                     FakeAnswer::text(uR"([{"id":5,"name":"Washer","subtype":4},)"
+                                      uR"({"id":6,"name":"Boiler","subtype":6}])"_s));
+    TSEMForm form(*quib, nullptr);
+    form.Init();
+    form.show();
+    // The first round is shown completely before the answers change.
+    ASSERT_TRUE(FakeThread::waitUntil([&] { return form.cells().size() == 2; }, 10000));
+    ASSERT_TRUE(FakeThread::waitUntil([&] { return form.SplitButton->isVisible(); }, 10000));
+    ASSERT_TRUE(FakeThread::waitUntil(
+        [&] { return pageText(form.webv->page()).contains(u"Solar today"_s); }, 30000));
+
+    // The second round has another appliance and a chart without the phase marker.
+    device.setAnswer(u"/semcharts"_s,
+                     FakeAnswer::text(u"<div id=\"c\"><!-- INSERT -->Wind tonight</div>"_s));
+    device.setAnswer(u"/semjson"_s, FakeAnswer::text(uR"([{"id":7,"name":"Pump","subtype":6}])"_s));
+    form.Init();
+    ASSERT_TRUE(FakeThread::waitUntil(
+        [&] { return form.cells().size() == 1 && form.cells().at(0)->npcid == 7u; }, 10000));
+    EXPECT_EQ(form.cells().at(0)->topLabel->text(), u"Pump"_s);
+    QString shown;
+    ASSERT_TRUE(FakeThread::waitUntil(
+        [&] {
+            shown = pageText(form.webv->page());
+            return shown.contains(u"Wind tonight"_s);
+        },
+        30000));
+    EXPECT_FALSE(shown.contains(u"Solar today"_s));
+    EXPECT_FALSE(form.SplitButton->isVisible());
+}
+
 } // namespace
